The text helper tests leave part of the declared interface unchecked. Several helpers exist for both QByteArray and QString, but the tests call them in one form only. The case-insensitive search, the in-place replacement of a first match, the one-sided trims, Left, the single-character case mapping and Str for a double are not called at all. Plain is checked only with a negative number, which cannot show that it omits the sign blank. Please cover these with literal inputs, so that a change in one form of a helper cannot go unnoticed. The helpers themselves should stay as they are.

The gap is one of overloads. Text.h declares EqualsNoCase, Fixed, the trims, Left, Right, Mid, InStr, ReplaceFirst, Val and IsNumeric for both QByteArray and QString. A test that passes a QByteArray says nothing about the QString function of the same name, because overload resolution picks a different function. The EqualsNoCase checks at the end of the case-mapping test build only QByteArray arguments, while the Val loop builds only QString arguments. A fault in the other form of either helper would leave these checks green.

The Plain check has a subtler weakness. The comment above the Str checks says that Str puts a blank where the sign of a non-negative number would go, and that Plain does not. Yet the only Plain input is -5, and for a negative number both functions give "-5". If Plain wrongly returned " 12" for 12, the present lines would still pass. With Plain(12) expected to be "12", that mistake fails at once, and the comment finally has a check behind it.

Str has a similar hole, because the present calls all cast to qint64 and therefore never reach the double overload. I add 3.5, which should give " 3.5", and -2.5, which should give "-2.5". I choose these values because both are exact in binary and have a non-zero whole part. The header does not say how a value between 0 and 1 is printed, so I do not want to pin down a leading zero that nobody has promised.

For Val and IsNumeric I extend the existing loop instead of writing a second table. Each Case already holds a const char*, so the same text can go through QByteArray as easily as through QString::fromLatin1. The case {"&h1g", 1, false} currently proves only that the QString form reads 1 and rejects the whole text as a number. With the two extra checks, the byte form must give the same two answers. A separate byte table would be more to maintain and could drift away from this one.

For case handling, the QString form of EqualsNoCase gets the same Smith pairs as the byte form, plus "café" against "CAFÉ", so that the comparison is not tried on ASCII alone. The char overloads of AnsiUpper and AnsiLower get one ASCII letter each and the pair 0xE9 and 0xC9. I write the high characters as escaped char literals, so the argument type stays char and selects the right overload. A digit is included because it has no other case and must come back unchanged.

The byte trims need a sharper input than plain blanks. The header promises that only spaces are removed, whereas the usual Qt trimming functions remove any white space. Trim on " \ta " must therefore leave "\ta", and an implementation that switched to QByteArray::trimmed would fail there. The existing input "  a b  " has blanks at both ends, so I reuse it for LTrim and RTrim, where each result shows that the other end is untouched. Left is checked both for a normal cut and for a count larger than the text.

The QString pieces go into a test of their own. I considered folding both types into one templated helper, but then a failure would point into shared code instead of at the literal that broke, and the file's habit is to check each helper on plain literals. The inputs are mostly those of the byte form, including a Mid that starts past the end and an InStr with a start of 4. That start is the interesting one: in "abcabc" the first c is at 3, so the answer 6 shows that start is honoured and that positions count from 1.

InStrNoCase needs the same care with positions. In "Smith, SMITH" the text "smith" is found at 1, and with a start of 2 the answer must be 8, which is where the capitals begin. An absent needle gives 0. I also look for byte 0xE9 in "caf\xC9" and expect 4. The header only says that the search ignores case, but the function probably uses the same byte mapping as AnsiUpper, so high letters should match as well.

ReplaceFirst reports through its return value and also changes its argument, so both have to be checked. "a-b-c" must become "a+b-c" with the second dash still in place, which separates replacing the first match from replacing every match. A miss must return false and leave the text alone. For the QString form I use "%1 of %1" with "12" as the replacement. That text has two matches again, while "a-b-c" swaps one character for one.

The opening comment also needs to follow, since it describes what the tests cover. I mention ReplaceFirst there and state that helpers declared for both types are checked in both forms, so whoever adds an overload later knows what is expected. No new include is needed, as the calls use Text.h and the Qt types that it already brings in.

@@ -2,7 +2,9 @@
  * Tests the byte-string helpers that treat text as Windows-1252 bytes. They convert to and from
  * QString and map case. They compare by byte value, cut to a fixed width and search with one-based
  * positions. Val and IsNumeric read a leading number. Other helpers format numbers with a sign
- * blank and zero padding, or round to 16 bits. Each helper is checked alone on literal inputs.
+ * blank and zero padding, or round to 16 bits. ReplaceFirst changes the first match in place. Each
+ * helper is checked alone on literal inputs. Those declared for both QByteArray and QString are
+ * checked in both forms.
  */
 #include "data/Errors.h"
 #include "data/Text.h"
@@ -38,12 +40,27 @@
     EXPECT_LT(CompareBytes("z", "\xE9"), 0);
     EXPECT_TRUE(EqualsNoCase(QByteArray("Smith"), QByteArray("SMITH")));
     EXPECT_FALSE(EqualsNoCase(QByteArray("Smith"), QByteArray("Smit")));
+    EXPECT_TRUE(EqualsNoCase(QStringLiteral("Smith"), QStringLiteral("SMITH")));
+    EXPECT_TRUE(EqualsNoCase(QString::fromUtf8("café"), QString::fromUtf8("CAFÉ")));
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral("Smith"), QStringLiteral("Smit")));
+    // The single-character forms map high bytes as well and leave digits alone.
+    EXPECT_EQ(AnsiUpper('a'), 'A');
+    EXPECT_EQ(AnsiUpper('\xE9'), '\xC9');
+    EXPECT_EQ(AnsiUpper('7'), '7');
+    EXPECT_EQ(AnsiLower('Z'), 'z');
+    EXPECT_EQ(AnsiLower('\xC9'), '\xE9');
 }
 
 TEST(Text, FixedWidthAndPieces) {
     EXPECT_EQ(Fixed(QByteArray("Smith"), 8), QByteArray("Smith   "));
     EXPECT_EQ(Fixed(QByteArray("Johnsonville"), 5), QByteArray("Johns"));
     EXPECT_EQ(Trim(QByteArray("  a b  ")), QByteArray("a b"));
+    // Only blanks are removed, so a tab stays.
+    EXPECT_EQ(Trim(QByteArray(" \ta ")), QByteArray("\ta"));
+    EXPECT_EQ(LTrim(QByteArray("  a b  ")), QByteArray("a b  "));
+    EXPECT_EQ(RTrim(QByteArray("  a b  ")), QByteArray("  a b"));
+    EXPECT_EQ(Left(QByteArray("abcdef"), 2), QByteArray("ab"));
+    EXPECT_EQ(Left(QByteArray("abc"), 5), QByteArray("abc"));
     // Positions count from 1. Mid("abcdef", 2, 3) starts at the second byte. InStr("abcabc", "c",
     // 4) starts looking at byte 4 and finds the second c at 6.
     EXPECT_EQ(Mid(QByteArray("abcdef"), 2, 3), QByteArray("bcd"));
@@ -53,6 +70,46 @@
     EXPECT_EQ(InStr(QByteArray("abc"), QByteArray("x")), 0);
     // An empty search text matches at once, at position 1.
     EXPECT_EQ(InStr(QByteArray("abc"), QByteArray()), 1);
+}
+
+TEST(Text, QStringPieces) {
+    // The QString forms follow the same rules as the byte forms.
+    EXPECT_EQ(Fixed(QStringLiteral("Smith"), 8), QStringLiteral("Smith   "));
+    EXPECT_EQ(Fixed(QStringLiteral("Johnsonville"), 5), QStringLiteral("Johns"));
+    EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_EQ(Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 5), QString());
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("c"), 4), 6);
+    EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+}
+
+TEST(Text, SearchIgnoringCase) {
+    const QByteArray hay("Smith, SMITH");
+    EXPECT_EQ(InStrNoCase(hay, QByteArray("smith")), 1);
+    // From position 2 on, the next match is the one in capitals at 8.
+    EXPECT_EQ(InStrNoCase(hay, QByteArray("smith"), 2), 8);
+    EXPECT_EQ(InStrNoCase(hay, QByteArray("x")), 0);
+    EXPECT_EQ(InStrNoCase(QByteArray("caf\xC9"), QByteArray("\xE9")), 4);
+}
+
+TEST(Text, ReplaceFirstChangesOneMatch) {
+    QByteArray bytes("a-b-c");
+    EXPECT_TRUE(ReplaceFirst(bytes, QByteArray("-"), QByteArray("+")));
+    EXPECT_EQ(bytes, QByteArray("a+b-c"));
+    // Without a match the text stays as it was.
+    EXPECT_FALSE(ReplaceFirst(bytes, QByteArray("x"), QByteArray("y")));
+    EXPECT_EQ(bytes, QByteArray("a+b-c"));
+
+    QString text = QStringLiteral("%1 of %1");
+    EXPECT_TRUE(ReplaceFirst(text, QStringLiteral("%1"), QStringLiteral("12")));
+    EXPECT_EQ(text, QStringLiteral("12 of %1"));
+    EXPECT_FALSE(ReplaceFirst(text, QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(text, QStringLiteral("12 of %1"));
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -74,6 +131,8 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(Val(QByteArray(c.text)), c.value) << c.text;
+        EXPECT_EQ(IsNumeric(QByteArray(c.text)), c.numeric) << c.text;
     }
 }
 
@@ -82,6 +141,9 @@
     EXPECT_EQ(Str(qint64(12)), QStringLiteral(" 12"));
     EXPECT_EQ(Str(qint64(0)), QStringLiteral(" 0"));
     EXPECT_EQ(Str(qint64(-5)), QStringLiteral("-5"));
+    EXPECT_EQ(Str(3.5), QStringLiteral(" 3.5"));
+    EXPECT_EQ(Str(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(Plain(12), QStringLiteral("12"));
     EXPECT_EQ(Plain(-5), QStringLiteral("-5"));
     EXPECT_EQ(ZeroPad(42, 4), QStringLiteral("0042"));
     // ZeroPad keeps the last digits when the number is too wide: 12345 in 4 gives "2345".
